Bragg spots in the natural images come out lopsided: pixels are drawn farther out on one side of a spot's true centre than on the other, depending on the fraction of a pixel. Spots should be drawn evenly around their centre, so that measured positions are not biased.

Each spot gets a fractional centre `y`, `x`, and the loops draw a window of seven rows by seven columns around it. The window is placed with `static_cast<int>(y)` and `static_cast<int>(x)`, which truncate. However, `d2` is computed from `row - y` and `column - x`, so pixel i has its centre at position i. Truncation therefore picks the pixel below the centre even when the next one is nearer, and the window is shifted towards lower rows and columns.

Take `y` = 10.9. Today the rows run from 7 to 13, which is 3.9 pixels below the centre but only 2.1 above it. Row 14, at a distance of 3.1, is dropped, although a Gaussian with a sigma of 1.2 pixels still has about 3.6 % of its central value there. Row 7, which is drawn, has only about 0.5 %. For a bright `peak` that leaves a visible step on one side, and a centroid computed from the pixels is pulled towards lower rows. With the window centred on the rounded position, the rows run from 8 to 14, at distances of 2.9 and 3.1. For `y` = 10.2 both ways give rows 7 to 13, so spots in the lower half of a pixel keep their rows.

I prefer rounding to simply widening the window. A wider window would make the missing part smaller, but it would stay off centre and visit more pixels for every spot. Rounding keeps the seven by seven size, and the first pixel left out is always at least 3.5 pixels away in its row or column. I also name the reach, because both loops depend on it and its value only makes sense relative to the spot width.

A centre just below the far edge of the image can now round to one past the last row or column. The existing range checks in both loops already skip such pixels. Natural images change in the outer pixels of some spots, so any stored reference images have to be checked. A test should pin down a spot whose fraction is above one half and check that row 14 in the example is drawn and row 7 is not.

@@ -13,6 +13,10 @@
 
 // Number of Bragg spots drawn for each image across the whole detector area.
 constexpr int kSpotCount = 600;
+// Pixels drawn on each side of the pixel nearest to a spot's centre.  The spots are Gaussians with
+// a sigma of 1.2 pixels and the first pixel left out is at least 3.5 pixels away from the centre,
+// where less than 1.5 % of the central value remains.
+constexpr int kSpotReach = 3;
 constexpr double kPi = 3.14159265358979323846;
 // Added only when the base is built for raw frames, under the scaled profile.
 constexpr std::uint16_t kPedestal = 1500;  // raw frames only
@@ -135,9 +139,13 @@
     // so a spot across a module edge continues on both sides.
     for (int spot = 0; spot < kSpotCount; ++spot) {
         const double y = where(generator), x = where(generator), peak = height(generator);
-        for (int row = static_cast<int>(y) - 3; row <= static_cast<int>(y) + 3; ++row) {
+        // Pixel i has its centre at position i, so the nearest pixel is the rounded position;
+        // truncating would shift the window towards lower rows and columns.
+        const int mid_row = static_cast<int>(std::lround(y));
+        const int mid_column = static_cast<int>(std::lround(x));
+        for (int row = mid_row - kSpotReach; row <= mid_row + kSpotReach; ++row) {
             if (row < row0 || row >= row0 + side) continue;
-            for (int column = static_cast<int>(x) - 3; column <= static_cast<int>(x) + 3; ++column) {
+            for (int column = mid_column - kSpotReach; column <= mid_column + kSpotReach; ++column) {
                 if (column < column0 || column >= column0 + side) continue;
                 const double d2 = (row - y) * (row - y) + (column - x) * (column - x);
                 std::uint8_t* pixel = pixels + (static_cast<std::size_t>(row - row0) * side + (column - column0)) * 2;
